The code that builds the controller page keeps searching for things it already has. The live test looks up its three sliders by object name and reaches the rumble checkbox through its help button's parent. Each binding row asks its form for the same label twice, and loading a binding walks the menu items by hand. If a name or the layout changes, the searches can come back empty and the live test breaks, although the widgets themselves exist. Please have the page work directly with the controls it builds. Players should see no difference, with or without PM_SDL.

The weakness is clearest in the live test. `deadZone`, `threshold` and `strength` are fetched with `page->findChild<QSlider *>` and a setting key, although the three `sliderRow` calls that create those sliders stand only a little earlier in the same function. The link between the two places is a string. If an object name changed, `findChild` would return null, and `deadZone->value()` would dereference it while the page is being built.

The rumble checkbox takes an even longer route. The code normalises `pad_rumble`, looks the key up in `helpButtons`, goes to the help button's parent and takes the first `QCheckBox` below it. Yet `addSwitch` has already returned that checkbox as `rumble`. The search also depends on the layout: if the help button moved to a parent shared by several switches, it could find the wrong checkbox, and if it found none, the test button would stay disabled without a word.

The cause for the sliders is that `sliderRow` returns only `field`, the widget that holds both the slider and its value label. That is the right thing for `followSwitch`, because greying the field greys both parts. The live test needs the slider itself, so it has to go looking. I therefore want `sliderRow` to return both pointers in a small local struct, `SliderRow`, with the members `field` and `slider`.

Returning only the slider and passing `parentWidget()` to `followSwitch` would be shorter. It would rely on how `pair` nests its widgets, though, which is the same kind of layout assumption I am trying to get rid of. A `std::pair` would work as well, but `first` and `second` say little at the point of use, and `pair` already names the `PageTools` helper here. Named members make it plain that `followSwitch` receives `strength.field` while the test rumble reads `strength.slider`.

With those results in hand, `updateRumble` can use `rumble` directly, and the null checks around `rumbleBox` go away. They guard against a failed search, not against a missing switch: `followSwitch(rumble, ...)` already calls `isChecked()` on the same pointer, so a null there would have crashed before the live test is reached. With a pad that can rumble and the switch on, the button is enabled under the present and the new lines alike. Turning the switch off disables it in both.

The numbers do not move either. With the dead zone slider at 15, `followDeadZone` passes 0.15 to both stick views today, and it still does, since it receives the same `value()` from the same slider. A strength position of 75 still gives `pads->rumble(0.75, 500)`. The initial synchronisation still happens before the two `valueChanged` connections, which matters because that signal reports later changes only.

In the binding rows, `forms.value(b.group)` is evaluated three times and `labelForField(field)` twice under PM_SDL. I would keep the form and the label in locals right after `addRow`, because the label exists from that moment on. `Accessibility::nameRow` still gets the label through the same `qobject_cast<QLabel *>`, and the held-row code still tests the label for null before it sets margins or appends to `heldRows`. I keep that check because `labelForField` may return null by contract.

The binding setter compares `itemData(i).toString()` with the value for every index, which is what `QComboBox::findData` does. Its default flags ask for an exact, case-sensitive match, and it returns the first matching index or -1. For a menu that lists `a`, the value `a` selects that item both ways. The value `A` matches no such item both ways and is added with the "(from the file)" text. The empty value never reaches the search, because the branch above it returns after `selectUnbound`. The item data should be strings throughout; the items this setter adds certainly are.

A build without PM_SDL needs some care. There the live test is compiled out, so nothing reads `deadZone` or `threshold` once their rows exist, and a strict warning level would complain. Marking the two variables `[[maybe_unused]]` says so openly and avoids a second conditional block around the calls. `strength` needs no such mark, since `followSwitch` uses its field in every build. The calls keep their arguments and their order, so the rows appear and register as before.

The include group under PM_SDL shrinks as a consequence. `config/inifile.h` was there for `IniFile::normalise`, which this page no longer needs for the rumble lookup, and `mainwindow.h` includes that header anyway. `infobutton.h` and `QCheckBox` are repeats: `pagetools.h` includes both, and `QCheckBox *rumble` is declared outside the PM_SDL block, so the type has to be available in every build. I leave `QVBoxLayout`, `padinput.h` and `padwidgets.h` where they are.

Captures and lifetimes stay simple. The rumble click handler copies `strength`, which is now two pointers instead of one, and Qt owns the widgets behind them as before. The connections keep `live` as their context object, so they end when it does. The inner `strength` that hid the outer variable of the same name disappears, which makes that block easier to read. The object names on the sliders stay, because tests or other code probably find the controls through them.

A test should pin down the behaviour and not the structure. Moving the `pad_deadzone` slider to 15 should give both stick views a dead zone of 0.15, and moving `pad_trigger_threshold` to 50 should set both trigger marks to 0.5. Loading a listed name should select its item without growing the menu, while an unknown one should add exactly one item whose data is the text from the file. Switching rumble off should disable the strength slider, its value label and the test button. The page should also be compiled once without PM_SDL.

@@ -33,12 +33,9 @@
 #include <cmath>
 
 #if PM_SDL
-#include "config/inifile.h"
-#include "ui/widgets/infobutton.h"
 #include "input/padinput.h"
 #include "ui/widgets/padwidgets.h"
 
-#include <QCheckBox>
 #include <QVBoxLayout>
 #endif
 
@@ -243,19 +240,21 @@
             captureButtons << capture;
         }
 #endif
-        forms.value(b.group)->addRow(Schema::bindingLabel(b.label), field);
+        QFormLayout *form = forms.value(b.group);
+        form->addRow(Schema::bindingLabel(b.label), field);
+        QWidget *rowLabel = form->labelForField(field);
         {
             Setting about = fromBinding(b);
             about.description = tr("The controller button for %1.").arg(Schema::bindingName(b));
             setControlHelp(field, about);
         }
-        Accessibility::nameRow(qobject_cast<QLabel *>(forms.value(b.group)->labelForField(field)), field);
+        Accessibility::nameRow(qobject_cast<QLabel *>(rowLabel), field);
 #if PM_SDL
-        if (QWidget *label = forms.value(b.group)->labelForField(field)) {
+        if (rowLabel) {
             // Room around the letter, so that a lit label reads as a lit row.
-            label->setContentsMargins(4, 0, 4, 0);
+            rowLabel->setContentsMargins(4, 0, 4, 0);
             // Only rows whose label was found can light up while their button is held.
-            heldRows.append({menu, label});
+            heldRows.append({menu, rowLabel});
         }
 #endif
         connect(menu, &QComboBox::currentIndexChanged, this, &MainWindow::markDirty);
@@ -270,11 +269,10 @@
                     BindingMenu::selectUnbound(menu);
                     return;
                 }
-                for (int i = 0; i < menu->count(); ++i) {
-                    if (menu->itemData(i).toString() == value) {
-                        menu->setCurrentIndex(i);
-                        return;
-                    }
+                const int i = menu->findData(value);
+                if (i >= 0) {
+                    menu->setCurrentIndex(i);
+                    return;
                 }
                 // Kept as read, so a name this list lacks survives a save.
                 menu->addItem(tr("%1 (from the file)").arg(value), value);
@@ -292,9 +290,17 @@
     }
     PageTools::alignLabels(forms);
 
+    // What sliderRow builds. The field holds the slider and its value label, so greying the field
+    // greys both.
+    struct SliderRow
+    {
+        QWidget *field;
+        QSlider *slider;
+    };
+
     // Adds one slider row and registers it. The range is the bounds times scale, rounded, so 0 to
     // 0.9 at scale 100 becomes positions 0 to 90. The field is returned so that a switch can
-    // enable and disable it.
+    // enable and disable it, and the slider so that the live test can follow it.
     auto sliderRow = [this, page](const Setting &s, double minimum, double maximum, double scale, bool percent) {
         const SliderScale units{scale, percent};
         auto *slider = new QSlider(Qt::Horizontal);
@@ -333,18 +339,21 @@
                 if (positionFor(value, units, slider, &position))
                     slider->setValue(position);
             });
-        return field;
+        return SliderRow{field, slider};
     };
 
     page->beginSection(tr("Sticks and triggers"));
     addSwitch(page, Schema::get(QStringLiteral("pad_swap_sticks")));
-    sliderRow(Schema::get(QStringLiteral("pad_deadzone")), 0, 0.9, 100, false);
-    sliderRow(Schema::get(QStringLiteral("pad_trigger_threshold")), 0.1, 0.95, 100, false);
+    // Only the live test reads these two, and a build without PM_SDL has none.
+    [[maybe_unused]] const SliderRow deadZone =
+        sliderRow(Schema::get(QStringLiteral("pad_deadzone")), 0, 0.9, 100, false);
+    [[maybe_unused]] const SliderRow threshold =
+        sliderRow(Schema::get(QStringLiteral("pad_trigger_threshold")), 0.1, 0.95, 100, false);
     QCheckBox *rumble = addSwitch(page, Schema::get(QStringLiteral("pad_rumble")));
     // Rumble strength is a whole percentage from 0 to 100: scale 1 with the percent label.
-    QWidget *strength = sliderRow(Schema::get(QStringLiteral("pad_rumble_strength")), 0, 100, 1, true);
+    const SliderRow strength = sliderRow(Schema::get(QStringLiteral("pad_rumble_strength")), 0, 100, 1, true);
     // The strength row follows the rumble switch.
-    PageTools::followSwitch(rumble, {strength});
+    PageTools::followSwitch(rumble, {strength.field});
 
 #if PM_SDL
     {
@@ -373,15 +382,6 @@
         live->hide();
         page->addBlock(live);
 
-        // These are found by the object names sliderRow gave them, which are the setting keys.
-        auto *deadZone = page->findChild<QSlider *>(QStringLiteral("pad_deadzone"));
-        auto *threshold = page->findChild<QSlider *>(QStringLiteral("pad_trigger_threshold"));
-        auto *strength = page->findChild<QSlider *>(QStringLiteral("pad_rumble_strength"));
-        // The rumble checkbox is reached through its help button's parent. Without it, rumbleBox
-        // is null and the test button stays disabled.
-        InfoButton *rumbleHelp = helpButtons.value(IniFile::normalise(QStringLiteral("pad_rumble")));
-        QCheckBox *rumbleBox = rumbleHelp ? rumbleHelp->parentWidget()->findChild<QCheckBox *>() : nullptr;
-
         // Positions are hundredths, so 15 becomes a dead zone of 0.15 on both sticks.
         auto followDeadZone = [leftStick, rightStick](int v) {
             leftStick->setDeadZone(v / 100.0);
@@ -392,12 +392,12 @@
             rightTrigger->setThreshold(v / 100.0);
         };
         // Synced once here because valueChanged fires only on later changes.
-        followDeadZone(deadZone->value());
-        followThreshold(threshold->value());
-        connect(deadZone, &QSlider::valueChanged, live, followDeadZone);
-        connect(threshold, &QSlider::valueChanged, live, followThreshold);
+        followDeadZone(deadZone.slider->value());
+        followThreshold(threshold.slider->value());
+        connect(deadZone.slider, &QSlider::valueChanged, live, followDeadZone);
+        connect(threshold.slider, &QSlider::valueChanged, live, followThreshold);
         // The live test shows what the slider does: both stay in sight.
-        for (QSlider *s : {deadZone, threshold}) {
+        for (QSlider *s : {deadZone.slider, threshold.slider}) {
             // actionTriggered fires for the user's own slider moves, not for values set by
             // loading, so only the user's edits scroll the view.
             connect(s, &QSlider::actionTriggered, live, [live, s] {
@@ -408,15 +408,14 @@
             });
         }
 
-        auto updateRumble = [pads, rumbleBox, rumbleButton] {
+        auto updateRumble = [pads, rumble, rumbleButton] {
             // The test needs a pad that can rumble and the rumble switch turned on.
-            rumbleButton->setEnabled(pads->canRumble() && rumbleBox && rumbleBox->isChecked());
+            rumbleButton->setEnabled(pads->canRumble() && rumble->isChecked());
         };
-        if (rumbleBox)
-            connect(rumbleBox, &QCheckBox::toggled, live, updateRumble);
+        connect(rumble, &QCheckBox::toggled, live, updateRumble);
         connect(rumbleButton, &QPushButton::clicked, live, [pads, strength] {
             // A half-second rumble at the strength slider's fraction, for example 75 → 0.75.
-            pads->rumble(strength->value() / 100.0, 500);
+            pads->rumble(strength.slider->value() / 100.0, 500);
         });
 
         // Rebuilt whenever pads come or go. It updates the name line, shows the live test only
